The undo tests say little about redo. They redo only twice in a row and then compare the result, so a wrong intermediate step goes unnoticed. They do not redo after the ring has overflowed, or check which drawing redo reaches once a new command has replaced an undone one. They also do not check that redo restores speaker types, materials and layer visibility, or that undo_clear discards pending steps. Please cover these cases, so that a fault in redo fails a test instead of costing a user their work. Every present check should keep its strength.

The undo ring works in two directions, but the present checks lean heavily towards undo. In UndoAndRedoWalkThroughTheImages, undo_redo is called twice in succession, and only then is the drawing compared with {1, 2}. Elsewhere redo shows up only as the answer of undo_can_redo. I want redo checked by what it puts back into the drawing and the tables, because that is what a user notices when it goes wrong.

The two consecutive calls leave a concrete gap. The drawing is empty before them, and the images behind redo hold {1} and then {1, 2}. If the first undo_redo jumped straight to {1, 2} and the second did nothing, today's comparison would still pass. With a comparison between the two calls, the same fault gives {1, 2} where {1} is expected, and the test fails at the step that is wrong. I also expect undo_can_redo to be true there, since one step is still open.

RingKeepsTheNewestEightImages stops once everything has been undone. Nine commands allow seven undos, and the drawing ends at {1, 2}. That result already tells me something about redo. The ring holds eight images, and after nine pushes the oldest one kept would be {1}. The walk ends at {1, 2} instead, so the first undo must have used a slot to store the live drawing {1..9}. Seven redos should therefore lead back to exactly that drawing.

This wrapped state is the most likely place for an index error in a ring, and a walk over two objects cannot reach it. I continue from {1, 2} inside the same test, because the setup is already there and the expected number of redos equals the number of undos just counted. The outcome to pin down is seven redos, nothing left to redo, and a drawing of 1 to 9 in order. A separate test would have to repeat the nine commands and the undo loop for no benefit.

The redo loop needs a bound. If undo_can_redo were broken and always answered true, an unbounded loop would hang the test program instead of reporting a failure. I limit it to the number of undos. A redo that ends too early then shows up as a count below seven, and one that never ends shows up in the check that nothing is left to redo. Both faults become ordinary test failures.

PushAfterUndoDropsRedo checks only the flag after the third object is created. The flag says that nothing can be redone at that moment, but not what the ring holds afterwards. With objects 1 and 2, one undo and then object 3, the drawing is {1, 3}. One undo must give {1}, and one redo must give {1, 3} again. If the discarded image {1, 2} survived somewhere in the ring, this redo could bring it back, and the present check would not notice.

I stop after one undo in that test and do not walk back to the empty drawing. A second undo would depend on whether a push made after an undo reuses the slot of the image it stands on or takes the next one. The checks I have do not settle that detail, and it is not what this test is about. The single undo and redo give the same result under both arrangements, so the expectation rests only on promised behaviour.

undo_clear deserves its own short test. It should be called while steps are open in both directions, because clearing an empty ring proves nothing. Two objects followed by one undo give that state: the command for object 1 can still be undone, and the one for object 2 can be redone. I check both flags as true first and expect both to be false after undo_clear. Without the first pair, the test could pass on a ring that never had anything to drop.

An image carries more than objects, and the closing checks on materials and layers look at what undo brings back. The opposite direction matters just as much: the first undo has to store the changed tables so that redo can return them. In my scenario the second command adds type B, raises absorption[3] of the second material from 0.25 to 0.75 and shows layer 5. Undo must give one type, 0.25 and a hidden layer. Redo must give two types, 0.75 and the layer shown.

Type symbols are pointers into the object list, so after a redo they must refer to the rebuilt objects. I give type A the first object and type B the second, and I compare the pointers with g_obj_head and g_obj_tail. Comparing the drawing with {1, 2} as well ensures that head and tail are two different objects, so a symbol resolved to the wrong position cannot pass by accident. The second position also goes beyond the present check, which uses only g_obj_head.

I considered calling undo_redo at the end of the existing type and material test. That test probably clears everything before its undo, so redo would restore an emptied project. Such a result hardly differs from a failed restore, and it would make the test depend on how an empty material table is read back. A separate scenario with visible values on both sides of the command is clearer. It keeps two materials throughout, so only the absorption differs between the two states.

Both scenarios need speaker types in the table, so a small helper is worth having. It allocates a record, writes the name, sets the symbol and puts the record at index g_speaker_types.count. It relies on the table starting empty, which the spk_free_type_table call in SetUp should ensure. The existing setup of types A and B can use it too and still ends up with the same two records and a count of 2. No existing expectation is loosened.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// Puts a new type behind those in the table; symbol is an object of the drawing or null.
+void add_speaker_type(const char* type_name, DrawObject* symbol) {
+  SpeakerRecord* record = spk_record_alloc();
+  std::snprintf(record->type_name, sizeof record->type_name, "%s", type_name);
+  record->symbol = symbol;
+  g_speaker_types.records[g_speaker_types.count] = record;
+  ++g_speaker_types.count;
+}
+
 class Undo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +66,8 @@
   EXPECT_TRUE(xs().empty());  // the image of an empty drawing
   EXPECT_FALSE(undo_can_undo());
   undo_redo();
+  EXPECT_EQ(xs(), (std::vector<float>{1}));  // one command per step
+  EXPECT_TRUE(undo_can_redo());
   undo_redo();
   EXPECT_EQ(xs(), (std::vector<float>{1, 2}));
   EXPECT_FALSE(undo_can_redo());
@@ -74,6 +85,17 @@
   // 2}.
   EXPECT_EQ(undos, 7);
   EXPECT_EQ(xs(), (std::vector<float>{1, 2}));  // the state before the third command
+
+  // The first undo stored the drawing after the ninth command, so redo leads back to it. The bound
+  // keeps a faulty undo_can_redo from looping for ever.
+  int redos = 0;
+  while (undo_can_redo() && redos < undos) {
+    undo_redo();
+    ++redos;
+  }
+  EXPECT_EQ(redos, 7);
+  EXPECT_FALSE(undo_can_redo());
+  EXPECT_EQ(xs(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Undo, PushAfterUndoDropsRedo) {
@@ -82,6 +104,25 @@
   undo_undo();
   EXPECT_TRUE(undo_can_redo());
   add_object(3);
+  EXPECT_FALSE(undo_can_redo());
+
+  // From here redo leads to the new command, not to the dropped one.
+  undo_undo();
+  EXPECT_EQ(xs(), (std::vector<float>{1}));
+  undo_redo();
+  EXPECT_EQ(xs(), (std::vector<float>{1, 3}));
+  EXPECT_FALSE(undo_can_redo());
+}
+
+TEST_F(Undo, ClearDropsUndoAndRedo) {
+  add_object(1);
+  add_object(2);
+  undo_undo();
+  // Steps are open in both directions before the ring is emptied.
+  EXPECT_TRUE(undo_can_undo());
+  EXPECT_TRUE(undo_can_redo());
+  undo_clear();
+  EXPECT_FALSE(undo_can_undo());
   EXPECT_FALSE(undo_can_redo());
 }
 
@@ -92,14 +133,8 @@
   // object at the head, not the freed one.
   DrawObject* symbol = obj_create(0, 1, 1);
   obj_append(symbol);
-  SpeakerRecord* with_symbol = spk_record_alloc();
-  std::snprintf(with_symbol->type_name, sizeof with_symbol->type_name, "A");
-  with_symbol->symbol = symbol;
-  SpeakerRecord* without = spk_record_alloc();
-  std::snprintf(without->type_name, sizeof without->type_name, "B");
-  g_speaker_types.records[0] = with_symbol;
-  g_speaker_types.records[1] = without;
-  g_speaker_types.count = 2;
+  add_speaker_type("A", symbol);
+  add_speaker_type("B", nullptr);
   g_material_table.count = 2;
   std::snprintf(g_material_table.records[1].name, sizeof g_material_table.records[1].name, "Beton");
   g_material_table.records[1].absorption[3] = 0.25f;
@@ -125,4 +160,34 @@
   EXPECT_EQ(g_layers[20].visible, 0);  // only the first 16 layers are in an image
 }
 
+TEST_F(Undo, RedoBringsChangedTypesMaterialsAndLayersBack) {
+  add_object(1);
+  add_speaker_type("A", g_obj_tail);
+  g_material_table.count = 2;
+  std::snprintf(g_material_table.records[1].name, sizeof g_material_table.records[1].name, "Beton");
+  g_material_table.records[1].absorption[3] = 0.25f;
+  g_layers[5].visible = 0;
+
+  // The second command: add_object takes the image, then the tables change as well.
+  add_object(2);
+  add_speaker_type("B", g_obj_tail);
+  g_material_table.records[1].absorption[3] = 0.75f;
+  g_layers[5].visible = 1;
+
+  undo_undo();
+  EXPECT_EQ(g_speaker_types.count, 1);
+  EXPECT_FLOAT_EQ(g_material_table.records[1].absorption[3], 0.25f);
+  EXPECT_EQ(g_layers[5].visible, 0);
+
+  undo_redo();
+  EXPECT_EQ(xs(), (std::vector<float>{1, 2}));
+  ASSERT_EQ(g_speaker_types.count, 2);
+  EXPECT_STREQ(g_speaker_types.records[1]->type_name, "B");
+  // Each symbol refers to its own rebuilt object.
+  EXPECT_EQ(g_speaker_types.records[0]->symbol, g_obj_head);
+  EXPECT_EQ(g_speaker_types.records[1]->symbol, g_obj_tail);
+  EXPECT_FLOAT_EQ(g_material_table.records[1].absorption[3], 0.75f);
+  EXPECT_EQ(g_layers[5].visible, 1);
+}
+
 }  // namespace
